The resize inode code does not know the SPARSE_SUPER2 feature. On such a volume at most two groups, named in the superblock, hold descriptor copies, yet `e2fs_list_backups` still walks the powers of 3, 5 and 7, or every group. A sound resize inode can therefore be reported as corrupt, and an incomplete one can be filled with blocks that hold no copy.

On these volumes the backup list should consist of the groups the superblock names. Building the resize inode should also answer `E2FS_RESIZE_INODE_CORRUPT` when a reserved block lists further copies. Other volumes must behave as before.

`e2fs_list_backups` makes one decision today: it tests `EXT_RO_COMPAT_SPARSE_SUPER`. With that bit clear it returns `(*three)++`, so it counts 1, 2, 3 and on. With the bit set it yields 1, 3, 5, 7, 9, 25, 27, 49. It never looks at the compatible feature word, so a SPARSE_SUPER2 volume gets one of these two sequences. Such a volume keeps its descriptor copies in at most two groups, and their numbers are stored in the superblock at `EXT_SB_BACKUP_BGS`.

The wrong list matters because of what `e2fs_build_resize_inode` promises in its comment: empty slots are filled in, and a filled slot must already hold the computed number. With a wrong sequence of groups both halves of that rule do harm. Correct entries look like a conflict, and correctly empty entries get numbers of blocks that are not descriptor copies and may belong to files. The format code, the resize code and step 1 of the checker all call this function, so the mistake can appear when a volume is created, grown or checked.

Take a volume of 10 groups with SPARSE_SUPER set, whose superblock names groups 1 and 9. The present lines yield 1, 3, 5, 7, 9, so the second entry of each reserved block is expected to be the copy in group 3. A sound inode has the copy in group 9 there, and the answer is `E2FS_RESIZE_INODE_CORRUPT`. With the new lines the calls return 1, then 9, then 0xFFFFFFFF, so the two stored entries match and the walk ends.

Now take the same volume with only group 1 named and the second word 0. The present sequence goes on to 3, 5, 7 and 9, so four empty entries are filled although those groups hold no copy. With the new lines the first call returns 1, the second skips the empty word and returns 0xFFFFFFFF, and the remaining entries stay empty.

I put the choice inside `e2fs_list_backups` rather than in the build loop, because that function is the single source of the sequence and its signature can stay as it is. The counters already start at 1, 5 and 7, so the first one can serve as the position in the two-word list while the other two stay untouched. The SPARSE_SUPER2 test has to come before the SPARSE_SUPER test, since the narrower list must win whether or not the older bit is set. For the end of the list I return 0xFFFFFFFF instead of `v->group_count`. Callers stop at the first group that is not below their own limit, and this value also works for a caller that loops against a separate count.

I keep the two words in their stored order and do not sort them, because the position of an entry in a reserved block is part of what is on disk. A consequence is that a first word at or above the group count ends the walk before the second word is read. Such a superblock is damaged anyway, and I do not try to repair it here.

A correct list alone does not notice surplus entries, such as those the present sequence writes in the second example. After the walk, `k` should be the number of entries the list accounts for, so on a SPARSE_SUPER2 volume I look for a non-zero word from `k` up to `per` and answer `E2FS_RESIZE_INODE_CORRUPT` if there is one. This happens before the block is written, and only when `rc` is still 0, so an earlier error is kept. I limit the check to this feature because other volumes must keep their present results.

Tests should pin down the sequence for both words set, for either word 0 and for both 0, each with SPARSE_SUPER set and clear. A build on a volume naming groups 1 and 9 should succeed twice in a row, and a third entry planted in a reserved block should then give `E2FS_RESIZE_INODE_CORRUPT`. The sequences without SPARSE_SUPER2 should be checked as unchanged.

@@ -15,11 +15,31 @@
 // table. Its double-indirect block lists the reserved blocks after the primary descriptors, and
 // each of those serves as an indirect block listing its copies in the backup groups. Empty slots
 // are filled in, while a filled slot must already hold the computed number, so a second run over a
-// complete inode changes nothing and a conflicting one ends in E2FS_RESIZE_INODE_CORRUPT.
+// complete inode changes nothing and a conflicting one ends in E2FS_RESIZE_INODE_CORRUPT. On a
+// SPARSE_SUPER2 volume an entry past the last listed backup group is such a conflict too.
 constexpr uint32_t kResizeIno = 7;
 // Words 0 to 11 of the inode's block array are direct, 12 is the indirect block and 13 the
 // double-indirect one.
 constexpr uint32_t kDindWord = 13;
+// SPARSE_SUPER2 volumes name their backup groups in two superblock words; 0 marks an unused word.
+constexpr uint32_t kSuper2Backups = 2;
+// Above every real group number, so a caller's loop over the groups ends on it.
+constexpr uint32_t kNoMoreBackups = 0xFFFFFFFFu;
+
+bool HasSuper2(const e2fs_volume* v) {
+    return sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & EXT_COMPAT_SPARSE_SUPER2;
+}
+
+// Returns the next group named in the superblock, in stored order, and kNoMoreBackups after the
+// last. The counter starts at 1 and is the position of the word to read next.
+uint32_t NextSuper2Backup(const e2fs_volume* v, uint32_t* next) {
+    while (*next <= kSuper2Backups) {
+        const uint32_t group = sb_get<uint32_t>(v, EXT_SB_BACKUP_BGS + (*next - 1) * 4);
+        ++*next;
+        if (group) return group;
+    }
+    return kNoMoreBackups;
+}
 
 uint32_t* Words(uint8_t* block) { return reinterpret_cast<uint32_t*>(block); }
 } // namespace
@@ -27,7 +47,10 @@
 // Returns the next backup group and advances the counters, which must start at 1, 5 and 7. With
 // sparse superblocks it yields the powers of 3, 5 and 7 in ascending order: 1, 3, 5, 7, 9, 25, 27,
 // 49. Otherwise it counts 1, 2, 3 through the first counter alone.
+// SPARSE_SUPER2 overrides both: the list is then the one or two groups the superblock names, or
+// empty, and every call after the last group returns 0xFFFFFFFF. Only the first counter moves.
 uint32_t e2fs_list_backups(const e2fs_volume* v, uint32_t* three, uint32_t* five, uint32_t* seven) {
+    if (HasSuper2(v)) return NextSuper2Backup(v, three);
     if (!(sb_ro_compat(v) & EXT_RO_COMPAT_SPARSE_SUPER)) return (*three)++;
     uint32_t* min = three;
     uint32_t mult = 3;
@@ -135,6 +158,12 @@
                 break;
             }
         }
+        if (!rc && HasSuper2(v)) {
+            // No further group holds a copy, so any entry left over claims a block that is not a
+            // descriptor copy.
+            while (k < per && !Words(work)[k]) ++k;
+            if (k < per) rc = E2FS_RESIZE_INODE_CORRUPT;
+        }
         if (!rc && workDirty) rc = io_write(v->channel, gdt, 1, work);
     }
     if (dindDirty && dindBlock) {
